An 8-bit PCX file that carries extra bytes after its 256-colour palette, such as an end-of-file character or block padding, is refused by `DecodePcx` as if it had been cut short, although its pixels and its whole palette are there. If the byte 769 from the end happens to be 0x0C, the file does decode, but with its colours shifted.

Such files should decode with the palette that directly follows their pixels, whatever comes after it. A file whose palette is itself incomplete must still be refused, and one without any palette must still come back as a gray ramp.

For an 8-bit image, `DecodePcx` looks for the palette in one place only: it tests whether the byte at `size - kTrailingPaletteBytes` is 0x0C. That holds when the palette is the very last thing in the file. A single byte appended behind the palette moves the tested position off the marker, and `trailingPalette` stays null.

The refusal comes at the end of the function. Once the pixels are decoded, a null `trailingPalette` combined with a 0x0C byte at `decoder.Position()` returns null. The comment there says the marker is present "but not a whole palette behind it", yet the condition never measures how many bytes follow the marker. It therefore treats a complete palette with something behind it exactly like a truncated one.

Take a raw 8-bit image 4 pixels wide and 1 high, with 4 bytes per line. The header is 128 bytes, the pixels occupy offsets 128 to 131, the marker is at 132 and the triples run from 133 to 900, which makes 901 bytes. With one 0x1A appended the size is 902, so the present test reads offset 133, the red value of entry 0. If that is 0, no palette is found, the decoder stops at 132, sees 0x0C and the result is null. Under the new code, 770 bytes remain from offset 132, which is enough for the 769 a palette needs, so the triples are taken from 133.

The second failure is quieter. If the red value of entry 0 in that same file is 12, offset 133 does hold 0x0C, and the present code takes the triples from offset 134. Entry 0 then gets its green, its blue and the red of entry 1 as its three components, and every later entry is off by one byte as well. The picture comes back with wrong colours and no sign of trouble. This means that searching behind the pixels only when the test at the end fails would not be enough.

The end of the pixel data is the more reliable anchor, because the decoder knows it exactly from the line size and the height. So I check for a whole palette at `decoder.Position()` first, and fall back to the one that ends the file. In an ordinary file the two positions coincide and the result is the same. The fallback still matters for files that have some filler between the last line and the palette, which decode today.

The preference has a cost. If filler after the pixels happens to begin with 0x0C and at least 768 bytes follow it, those bytes now win over the palette at the end of the file. I accept that, since the format puts the marker directly after the pixels, and a marker at exactly that spot is better evidence than one found by counting back from a file end that may have moved.

I keep the early test at the end of the file, because it also sets `end`, the limit the decoder may read up to. Dropping it would let a file with missing pixels but an intact palette consume palette bytes as pixels, where today it runs out of data and is refused. The early limit does no harm in the shifted case: with bytes appended, the chance marker lies behind the real one, so all the pixels are still in front of `end`. The adjacent check has to measure against the true end of the data rather than `end`, so I keep that in a separate `fileEnd`.

The position after the pixels is only known once they are decoded, so the 256 colours have to be set after the decoding loop rather than before it. The 8-bit rows are indexes and do not need the palette to be filled in yet. The conversion from triples, with its gray ramp for a null pointer, goes unchanged into a small helper. Another helper answers whether a whole palette starts at a given position, so both places apply the same rule, and the marker value gets a name because two tests would otherwise repeat it. The 1- to 4-bit palettes keep their branches and are still set before decoding.

The truncation check keeps its meaning and now matches its comment. If neither position holds a whole palette and the byte after the pixels is the marker, the file is refused. In the example, a file cut at 232 bytes has 100 bytes from the marker on, so it still returns null. When the byte after the pixels is something else, or the file ends there, the image gets the gray ramp as before.

Tests should pin down the 4 by 1 file with one appended byte, once with a red value of 0 in entry 0 and once with 12, and compare several palette entries with the file's triples. A longer tail, say 128 zero bytes, should give the same colours. Beside those belong the plain file with its palette at the very end, a file with a few zero bytes between the pixels and a final palette, the file cut inside its palette, and one with no palette at all. `ImgIoReadFile` hands recognised PCX files to this decoder, so such files should then open there too, although a test of `DecodePcx` on bytes in memory is the more direct one.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
-constexpr size_t kTrailingPaletteBytes = 769; // 0x0C, then 256 RGB triples
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kTrailingPaletteBytes = 769; // the marker, then 256 RGB triples
 
 // The colours a 16-colour file without its own palette was drawn with.
 const uint8_t kEgaPalette[16][3] = {
@@ -120,6 +121,24 @@
     return true;
 }
 
+// The 256 RGB triples of the trailing palette whose marker is at p; null when there is no marker
+// or the file ends before the palette does.
+const uint8_t* PaletteAt(const uint8_t* p, const uint8_t* fileEnd)
+{
+    if (size_t(fileEnd - p) < kTrailingPaletteBytes || *p != kPaletteMarker)
+        return nullptr;
+    return p + 1;
+}
+
+// The colours of an 8-bit image: the given RGB triples, or a gray ramp when there are none.
+void FillPalette256(RGBQUAD* pal, const uint8_t* triples)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t* rgb = triples ? triples + i * 3 : nullptr;
+        pal[i] = rgb ? RGBQUAD{rgb[2], rgb[1], rgb[0], 0} : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+}
+
 // Our decoder's output: 1, 4 or 8 bits for palette images, 24 for colour planes.
 FrameCost CostOf(const PcxHeader& h)
 {
@@ -150,12 +169,13 @@
         return nullptr;
 
     const unsigned indexBits = h.bitsPerPixel * h.planes; // 1..4, 8, 24 or 32
-    const uint8_t* end = data + size;
+    const uint8_t* fileEnd = data + size;
+    const uint8_t* end = fileEnd; // of what may be pixel data
     const uint8_t* trailingPalette = nullptr;
-    if (indexBits == 8 && size >= kHeaderBytes + kTrailingPaletteBytes &&
-        data[size - kTrailingPaletteBytes] == 0x0C) {
-        trailingPalette = data + size - kTrailingPaletteBytes + 1;
-        end = data + size - kTrailingPaletteBytes;
+    if (indexBits == 8 && size >= kHeaderBytes + kTrailingPaletteBytes) {
+        trailingPalette = PaletteAt(fileEnd - kTrailingPaletteBytes, fileEnd);
+        if (trailingPalette)
+            end = fileEnd - kTrailingPaletteBytes;
     }
 
     const size_t lineBytes = size_t(h.planes) * h.bytesPerLine;
@@ -176,12 +196,8 @@
         out.SetResolution(PelsPerMeterFromDpi(h.hDpi), PelsPerMeterFromDpi(h.vDpi));
 
     RGBQUAD* pal = out.Palette();
-    if (indexBits == 8) {
-        for (unsigned i = 0; i < 256; ++i) {
-            const uint8_t* rgb = trailingPalette ? trailingPalette + i * 3 : nullptr;
-            pal[i] = rgb ? RGBQUAD{rgb[2], rgb[1], rgb[0], 0} : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        }
-    } else if (indexBits == 1 && (h.version == 3 || memcmp(h.colormap, h.colormap + 3, 3) == 0)) {
+    // An 8-bit image gets its colours below, once it is known where its pixels end.
+    if (indexBits == 1 && (h.version == 3 || memcmp(h.colormap, h.colormap + 3, 3) == 0)) {
         // Monochrome: black and white unless the header gives two distinct colours.
         pal[0] = RGBQUAD{0, 0, 0, 0};
         pal[1] = RGBQUAD{255, 255, 255, 0};
@@ -239,10 +255,18 @@
             }
         }
     }
-    // The palette marker right after the pixels, but not a whole palette behind it: the file was
-    // cut short.
-    if (indexBits == 8 && !trailingPalette && decoder.Position() < end && *decoder.Position() == 0x0C)
-        return nullptr;
+    if (indexBits == 8) {
+        // A whole palette right after the pixels is the image's, whatever bytes follow it (some
+        // files are padded); otherwise the one that ends the file.
+        const uint8_t* pixelsEnd = decoder.Position();
+        if (const uint8_t* adjacent = PaletteAt(pixelsEnd, fileEnd))
+            trailingPalette = adjacent;
+        // The palette marker right after the pixels, but not a whole palette behind it: the file
+        // was cut short.
+        if (!trailingPalette && pixelsEnd < fileEnd && *pixelsEnd == kPaletteMarker)
+            return nullptr;
+        FillPalette256(pal, trailingPalette);
+    }
     return out.Finish();
 }
 
